The hand-worked regular-grid convection test is too narrow to catch plausible mistakes. It sends a unit flux through east and west faces only, and its single corrected profile gives HLPA and GAMMA the same answer. Its v is never corrected, and the sources always start from zero.

Please have the worked values cover all four face directions, a profile on which the two schemes differ, both kinds of extremum, a non-unit flux, a v that is corrected and sources that are already filled. The ghost and dry far-upwind cases should check v too. No existing check may be dropped or loosened.

The hand-worked test builds a row of three cells and sends a flux of 1 out of cell 2, through face 2 or face 4. With U, C, D holding 0, 1, 3 it expects the source of C to fall by 2/3 and that of D to rise by 2/3. v holds 0, 1, 0.5, so C is an extremum and `sv` must stay exactly 0. Those numbers are right, but many wrong routines would also produce them.

The weakest point is the profile itself. Its normalised value phit is 1/3. HLPA corrects by (3 - 1) times 1/3, which is 2/3. GAMMA has psi = 2 phit = 2/3 and applies it to half the step, which is also 2/3. On equal cells the two schemes agree for every phit between 0 and 0.5, because twice phit times half the step is phit times the step. An NVD routine that computed HLPA by mistake would pass.

The schemes separate once phit exceeds 0.5, where GAMMA's psi stays at 1. I use the profile 4, 1, 0. Its phit is (1 - 4) / (0 - 4) = 0.75, so HLPA's step is -1 times 0.75 = -0.75, while GAMMA takes the linear value 0.5 and steps by -0.5. The numbers have short binary forms, and the falling profile also exercises a negative correction.

The second gap is v. In this test it is always an extremum, and the scalar forms do not touch `sv` at all, so nothing here shows the velocity forms writing a correct nonzero value for the second component. A routine that left v uncorrected would pass. I therefore let phi take each profile in turn and v take the next one in the table. That keeps the present pairing of 0, 1, 3 with 0, 1, 0.5, and it also gives cases where v is corrected and phi is not.

The table also needs an extremum of the other kind. The present one, 0, 1, 0.5, gives phit = 2, above the valid range. The profile 1, 0, 3 gives phit = (0 - 1) / (3 - 1) = -0.5, below it. Both schemes must return to upwind there, so the expected step is zero. A routine that tested only the upper bound would fail on this profile, and today's hand-worked values would not reveal it.

The third gap is direction. A grid of one row has no active neighbour to the north or south, so faces 1 and 3 cannot be worked by hand on it. I use a 3 x 3 grid and send the flux out of the centre cell, which is number 5 whether cells are numbered by rows or by columns. Every face of that cell has an active cell on both sides along its grid line, so U, C and D always exist.

I find D as `grid.cell2cell(k, c)`, and U through the face number that `grid.geom_kback` gives. On a regular grid the face of D that leads back to C has the number of C's own opposite face, so looking up that number on C gives U. `set_face` already uses the same table to mirror the flux. This avoids assuming which way the rows are numbered, which a hard-coded cell id for the north neighbour would do.

The flux of 1 and the zero starting sources hide two more mistakes. If a routine left out the flux magnitude, a unit flux would not show it. If it assigned the source instead of subtracting from it, a zero start would not show that either. I run each case with fluxes of 1 and 0.5, and `apply` gets a starting value that defaults to zero, so its other calls behave as before. The worked cases start from 1.

Two examples show the effect. For 0, 1, 3 through face 2 with flux 1, the present test expects -2/3 in C and 2/3 in D for all four routines, and the new expectation is 1/3 and 5/3, the same exchange on top of a start of 1. For 4, 1, 0 with flux 0.5 there is no check today. The new one expects HLPA to leave 1.375 in C and 0.625 in D, and GAMMA to leave 1.25 and 0.75.

The check on a source is the same everywhere: C loses an amount, D gains it, and the other active cells keep what they had. I put that in one helper that walks every active cell. Where a change is expected it allows 1e-6, the tolerance used now. Where no change is expected it allows nothing, so the present exact comparisons for the far-upwind cell and for `sv` stay exact. A start of 1 keeps single-precision rounding well below 1e-6.

I considered keeping the three-cell test and adding separate ones for north and south, for v and for the flux. That would repeat the same set-up several times, and the old test would become a subset of the others. A small table of profiles with the expected step for HLPA and GAMMA written beside each is easier to check by hand. I write those steps as literals and do not compute them with `nvd_gamma`, because an expectation derived from the code under test would move with it.

The far-upwind test has the same blind spot for v, since it passes `zeros()` and never looks at `sv`. The rule it pins belongs to the routine as a whole: `conv_nvd_vec_reg` uses a ghost or dry cell with its current value, while `conv_hlpa_vec_reg` skips the face. I pass the negated phi as v. phit is unchanged by the sign, so the GAMMA velocity form must correct v by -2/3, the HLPA velocity form must leave it alone, and the scalar forms must not touch it.

In the ghost case the far-upwind value of v is 0, since `values` leaves ghosts at 0 and negating keeps that. Using the shared helper here also makes the test stricter: a routine that skips the face must now leave exactly zero, where 1e-6 was allowed before, and the cells away from the face are checked as well. That follows from the rule, because a skipped face contributes nothing.

One assumption remains. The GAMMA values need the linear face value to lie halfway between equal cells in both directions. The present test already relies on this for east and west, and with cells of 10 by 10 it should hold for north and south in the same way. The trace for each case names the routine, face, flux and profile, so a failure points at one combination and not at the whole nest of loops.

@@ -1,5 +1,6 @@
-// Deferred corrections on regular grids: three cells worked by hand, the far-upwind rules at
-// ghost and dry cells, and conservation of the total source for random fields.
+// Deferred corrections on regular grids: three cells in line worked by hand for each face
+// direction, the far-upwind rules at ghost and dry cells, and conservation of the total source
+// for random fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,48 @@
   }
 }
 
+bool is_vec(Routine r) { return r == Routine::kHlpaVec || r == Routine::kNvdVec; }
+
+// Far-upwind, upwind and downwind values at a face between equal cells, with the step from the
+// upwind value to the face value: (d - c) phit for HLPA, psi (d - c) / 2 for GAMMA.
+struct Profile {
+  real u, c, d;
+  double hlpa, gamma;
+  double step(Routine r) const { return r == Routine::kHlpaScal || r == Routine::kHlpaVec ? hlpa : gamma; }
+};
+
 class ConvReg : public ConvTest {
  protected:
   // Applies a routine (with GAMMA for the normalised-variable ones) to phi (and to v for the
-  // velocity forms) starting from zero sources.
-  void apply(Routine r, const Array1<real>& phi, const Array1<real>& v) {
+  // velocity forms), both sources holding start in every cell beforehand.
+  void apply(Routine r, const Array1<real>& phi, const Array1<real>& v, real start = 0.0f) {
     su = zeros();
     sv = zeros();
+    su.fill(start);
+    sv.fill(start);
     const ConvFlow fl = flow_view();
     switch (r) {
       case Routine::kHlpaScal: conv_hlpa_scal_reg(fl, phi, su); break;
       case Routine::kHlpaVec: conv_hlpa_vec_reg(fl, phi, v, su, sv); break;
       case Routine::kNvdScal: conv_nvd_scal_reg(fl, nvd_gamma, phi, su); break;
       case Routine::kNvdVec: conv_nvd_vec_reg(fl, nvd_gamma, phi, v, su, sv); break;
+    }
+  }
+  // Field with a profile laid across face k of cell c (c upwind), 0 elsewhere. On a regular grid
+  // the neighbour's face back to c has the number of c's opposite face.
+  static Array1<real> across(const Profile& p, int c, int k) {
+    Array1<real> a(grid.ncellsD);
+    a(grid.cell2cell(grid.geom_kback(k, c), c)) = p.u;
+    a(c) = p.c;
+    a(grid.cell2cell(k, c)) = p.d;
+    return a;
+  }
+  // Checks that a source begun at start lost moved in cell c and gained it in cell d; a cell
+  // without a change must hold start exactly.
+  static void expect_moved(const Array1<real>& s, int c, int d, double moved, real start) {
+    for (int i = 1; i <= grid.ncells; ++i) {
+      const double change = i == c ? -moved : i == d ? moved : 0.0;
+      EXPECT_NEAR(s(i), start + change, change == 0.0 ? 0.0 : 1e-6) << "cell " << i;
     }
   }
   // Field from values of the active cells; ghosts 0.
@@ -48,39 +78,41 @@
 };
 
 const Routine kAll[] = {Routine::kHlpaScal, Routine::kHlpaVec, Routine::kNvdScal, Routine::kNvdVec};
+const Profile kProfiles[] = {{0, 1, 3, 2.0 / 3.0, 2.0 / 3.0},  // phit = 1/3, psi = 2/3
+                             {0, 1, 0.5f, 0.0, 0.0},           // phit = 2: a maximum
+                             {4, 1, 0, -0.75, -0.5},           // phit = 3/4, psi = 1
+                             {1, 0, 3, 0.0, 0.0}};             // phit = -1/2: a minimum
 
 }  // namespace
 
 TEST_F(ConvReg, ThreeCellsWorkedByHand) {
-  // U, C, D holding 0, 1, 3 with a unit flux from C to D: phit = 1/3. HLPA's face value is
-  // 1 + 2 / 3 (correction 2/3); GAMMA gives psi = 2/3 of the step to the linear value 2
-  // (correction 2/3). C loses what D gains. Run eastward (cells 1, 2, 3) and westward (3, 2, 1).
-  // v holds 0, 1, 0.5 along the same cells: C is an extremum there and v is not corrected.
-  cart(3, 1, 10, 10);
-  struct Case {
-    bool east;
-    int c, d;
-  };
-  for (const Case& cs : {Case{true, 2, 3}, Case{false, 2, 1}})
-    for (Routine r : kAll) {
-      SCOPED_TRACE(std::string(name(r)) + (cs.east ? " east" : " west"));
-      flow_arrays();
-      if (cs.east) set_face(2, 2, 1.0f, 1.0f);
-      else set_face(2, 4, 1.0f, 1.0f);
-      const Array1<real> phi = cs.east ? values({0, 1, 3}) : values({3, 1, 0});
-      const Array1<real> v = cs.east ? values({0, 1, 0.5f}) : values({0.5f, 1, 0});
-      apply(r, phi, v);
-      EXPECT_NEAR(su(cs.c), -2.0 / 3.0, 1e-6);
-      EXPECT_NEAR(su(cs.d), 2.0 / 3.0, 1e-6);
-      EXPECT_EQ(su(4 - cs.d), 0.0f);  // the far-upwind cell (no flux through its faces)
-      for (int i = 1; i <= 3; ++i) EXPECT_EQ(sv(i), 0.0f) << i;
-    }
+  // A flux f leaves the centre cell of 3 x 3 through face k, with a profile laid across that
+  // face: the centre loses f times the profile's step and the downwind cell gains it. phi takes
+  // each profile in turn and v the next one. The sources start from 1, which must be kept.
+  cart(3, 3, 10, 10);
+  const int c = 5;
+  const real start = 1.0f;
+  for (int k = 1; k <= 4; ++k)
+    for (real f : {1.0f, 0.5f})
+      for (int n = 0; n < 4; ++n)
+        for (Routine r : kAll) {
+          SCOPED_TRACE(std::string(name(r)) + " face " + std::to_string(k) + " flux " + std::to_string(f) +
+                       " profile " + std::to_string(n));
+          const Profile &p = kProfiles[n], &q = kProfiles[(n + 1) % 4];
+          flow_arrays();
+          set_face(c, k, f, 1.0f);
+          apply(r, across(p, c, k), across(q, c, k), start);
+          const int d = grid.cell2cell(k, c);
+          expect_moved(su, c, d, f * p.step(r), start);
+          expect_moved(sv, c, d, is_vec(r) ? f * q.step(r) : 0.0, start);
+        }
 }
 
 TEST_F(ConvReg, FarUpwindGhostOrDryCell) {
   // The same 0, 1, 3 profile with the far-upwind cell a ghost (left of cell 1 of three cells)
   // or dry (cell 1 of four); a routine that uses that cell corrects by 2/3, one that skips the
-  // face not at all.
+  // face not at all. v holds the same values negated: the velocity forms treat it alike, with
+  // the opposite sign.
   struct Case {
     Routine r;
     bool uses;
@@ -99,9 +131,12 @@
       set_face(ic, 2, 1.0f, 1.0f);
       Array1<real> phi = dry ? values({0, 1, 3, 3}) : values({1, 3, 3});
       if (dry) flow.state.iwet(1) = 0;
-      apply(c.r, phi, zeros());
-      EXPECT_NEAR(su(ic), c.uses ? -2.0 / 3.0 : 0.0, 1e-6);
-      EXPECT_NEAR(su(ic + 1), c.uses ? 2.0 / 3.0 : 0.0, 1e-6);
+      Array1<real> v(grid.ncellsD);
+      for (int i = 1; i <= grid.ncellsD; ++i) v(i) = -phi(i);
+      apply(c.r, phi, v);
+      const double moved = c.uses ? 2.0 / 3.0 : 0.0;
+      expect_moved(su, ic, ic + 1, moved, 0.0f);
+      expect_moved(sv, ic, ic + 1, is_vec(c.r) ? -moved : 0.0, 0.0f);
     }
 }
 
